Parameters in "Virtual Machine Parameters" that use environment references are judged before the references are expanded. With HEAP set to 50P, -Xmx%HEAP% reaches the VM as -Xmx50P instead of a memory figure. A stack size, an @file or a -splash: option held in a variable is missed in the same way, and a variable set to nothing gives the VM an empty option. These should behave as if the text had been written out. Also, when one -D property is given several times, the last one should count, even if an earlier value does not fit the VM's narrow text.

The trouble lies in the order of work in buildVmOptions. A first loop over the parameters decides whether a token is empty, whether it is a memory share and whether it is an -Xss option. Only a second loop, over the copies in working, calls os::expandEnvironment. Every decision in the first loop therefore rests on the raw token, while the VM gets the expanded one.

Take HEAP set to 50P and the parameter -Xmx%HEAP%. isMemoryShare looks at the last character, which is a per cent sign, and answers false, so applyMemoryShare is not called. The second loop then expands the token and pushes -Xmx50P into out.options. The P suffix is the launcher's own notation, so the VM will most likely refuse it. When 50P is written out directly, the same setting becomes a kilobyte figure.

The stack size fails more quietly. For -Xss%STACK% with STACK set to 512k, parseStackSize is given the text %STACK%, not 512k. The VM still receives -Xss512k, but out.threadStackSize does not carry that figure, so whatever uses the field probably works with a different size from the one the user chose. The empty check has the same fault: %EXTRA% with EXTRA set to the empty text is not empty as a token, but it becomes an empty string in out.options, which the existing comment says the VM would refuse.

Two earlier steps have the same blind spot. vmParameterTokens recognises an argument file only when the raw token starts with @, so a variable holding @app.args is not read as a file. takeSplashOption looks for -splash: in the raw token, so a variable holding the whole option leaves it among the parameters, and it goes on to the VM.

There is also an ordering fault in the second loop. A -D option whose text does not pass os::vmOptionFits goes into out.lateProperties, which are set once the VM runs and before main. Suppose -Dtitle= with Cyrillic text is followed by -Dtitle=plain on a system whose narrow text lacks Cyrillic. Today the first becomes a late property and the second an ordinary option, so the late one overwrites plain and the earlier parameter wins. Options normally work the other way round, with the last one counting.

The obvious remedy would be to expand everything in vmParameterTokens and have buildVmOptions take finished text. I decide against it. The launcher calls vmParameterTokens itself and passes the tokens on to the four-argument buildVmOptions, while other callers use the three-argument form. Moving the expansion would change what that public function returns, and anything that still expanded afterwards would do so twice. A value that itself contains a name between per cent signs would then change its meaning.

Instead, each step looks at the expanded text but hands on the token as written. In vmParameterTokens the expanded form only decides whether the token names an argument file. Any other token is pushed unexpanded, and buildVmOptions expands it as it does now. For an argument file the expanded name is passed to appendArgumentFile, which then no longer expands it, so the name is still expanded exactly once.

I keep the length test there on the raw token. For @%NAME% with NAME set to the empty text, the present code tries to read a file with an empty name and reports that it cannot. Testing the length of the expanded text would turn that into a bare @ passed on as a VM option, which is a worse message for the user. A lone @ written directly stays an ordinary token, as it is today.

takeSplashOption needs a little care because its result goes back to the caller. When the token itself starts with -splash:, the image is returned as written, references included, because the launcher probably expands it later. Only a token that does not start that way is expanded, and if the result is a splash option, its image is taken from the expanded text. The option is removed from the tokens in both cases, and the last one still counts.

In buildVmOptions the two loops become one. A helper, finishedParameter, expands the token first, then rewrites a memory share, then reads the stack size. The share has to be rewritten before the stack size is read, because a stack size given as a share must be parsed from its kilobyte form, and that is also the order of the present code. If nothing is left after the expansion, the helper returns the empty text and the loop skips it.

With the new order, -Xmx%HEAP% and HEAP set to 50P become -Xmx50P before isMemoryShare is asked. The answer is then true, and applyMemoryShare produces the same figure as for the literal parameter. -Xss%STACK% with 512k passes 512k to parseStackSize. A name that is not set stays as written, so such a parameter goes to the VM unchanged, as it does now.

One consequence deserves attention. A variable holding 1t in -Xmx%HEAP% reaches the VM today as one terabyte, whereas -Xmx1t written out is already treated by the launcher as a share of the address space. Afterwards both mean the share. That difference is visible to users, but it follows directly from treating a reference like the text it stands for, and two meanings for one notation would be harder to explain.

For the properties, appendVmOption first removes any late property of the same name and then decides where the new option goes. The title example then leaves lateProperties empty and -Dtitle=plain in the options. In the opposite order the plain option stays in the options and the Cyrillic value is set late, which already gives the right winner. A -Dtitle without an equals sign also names the property, so it replaces an earlier late value too, but only an option with an equals sign can itself become late. Names that settableAfterStart rejects still go through os::toNarrow.

Tests should pin down the equality between a reference and its written-out form: the same options and threadStackSize for -Xmx%HEAP% and -Xmx50P, and for -Xss%STACK% and its literal. They should also cover a variable set to the empty text, an argument file and a splash option each held whole in a variable, and an unset name that stays as it is. The property order needs a value that os::vmOptionFits rejects, so on Linux that case depends on the locale and has to be arranged accordingly.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Whether a memory option gives its figure as a share of the machine's
+// memory (-Xmx50P). Asked of the expanded text: in -Xmx%HEAP% the suffix is
+// in the variable.
 bool isMemoryShare(const std::wstring& token) {
     return (startsWith(token, L"-Xms") || startsWith(token, L"-Xmx") || startsWith(token, L"-Xss")) &&
            (token.back() == L'P' || token.back() == L'p' || token.back() == L'T' || token.back() == L't');
+}
+
+// One VM parameter as the VM gets it. Its environment references are
+// expanded first, so that a figure held in a variable is read like one
+// written out; then a memory share becomes kilobytes, and "-Xss" gives the
+// thread stack size. Empty when the expansion leaves nothing.
+std::wstring finishedParameter(const std::wstring& token, uint32_t& threadStackSize) {
+    std::wstring option = os::expandEnvironment(token);
+    if (isMemoryShare(option)) applyMemoryShare(option);
+    if (startsWith(option, L"-Xss")) threadStackSize = parseStackSize(option.substr(4));
+    return option;
 }
 
 // An output or error file name: expanded, with the platform's separators
@@ -21,11 +35,11 @@
     return name.empty() ? name : os::nativeSeparators(os::expandEnvironment(name));
 }
 
-// Appends the options of an argument file; false, reported, when it cannot
-// be read.
+// Appends the options of an argument file, whose name has its environment
+// references expanded already; false, reported, when it cannot be read.
 bool appendArgumentFile(const std::wstring& name, const std::wstring& executable,
                         std::vector<std::wstring>& tokens) {
-    std::wstring path = os::nativeSeparators(os::expandEnvironment(name));
+    std::wstring path = os::nativeSeparators(name);
     if (!os::isAbsolutePath(path)) path = os::stripComponents(executable, 1) + os::kPathSeparator + path;
     std::string bytes;
     if (!os::readFile(path, bytes)) {
@@ -45,6 +59,44 @@
 };
 const wchar_t* const kStartPropertyPrefixes[] = {L"sun.boot.", L"jdk.module.", L"java.security."};
 
+// The name of the property a "-D" option sets, with a value or without;
+// empty for any other option.
+std::wstring propertyName(const std::wstring& option) {
+    if (!startsWith(option, L"-D")) return std::wstring();
+    const size_t equals = option.find(L'=');
+    return equals == std::wstring::npos ? option.substr(2) : option.substr(2, equals - 2);
+}
+
+// Forgets the value an earlier option wanted set once the VM runs: it would
+// overwrite that of the later option.
+void dropLateProperty(const std::wstring& name, VmOptions& out) {
+    for (size_t i = 0; i < out.lateProperties.size();) {
+        if (out.lateProperties[i].first == name) {
+            out.lateProperties.erase(out.lateProperties.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Adds a finished option to those the VM starts with, or to the properties
+// set once it runs. Of several options for one property the last one counts.
+void appendVmOption(const std::wstring& option, VmOptions& out) {
+    const std::wstring name = propertyName(option);
+    if (!name.empty()) dropLateProperty(name, out);
+    // A value with letters the VM's narrow text lacks (a user folder in
+    // Cyrillic on a Western system) would arrive with question marks;
+    // a Java string carries it whole.
+    const size_t equals = option.find(L'=');
+    if (equals != std::wstring::npos && settableAfterStart(name) && !os::vmOptionFits(option)) {
+        VORN_TRACE(L"VM option " + option + L": set once the VM runs, its value does not fit the "
+                   L"VM's narrow text");
+        out.lateProperties.emplace_back(name, option.substr(equals + 1));
+        return;
+    }
+    out.options.push_back(os::toNarrow(option));
+}
+
 }  // namespace
 
 bool vmParameterTokens(const Settings& settings, const std::wstring& executable,
@@ -54,8 +106,11 @@
         // An empty token (a value from the "+" section starts with a space)
         // is no option: the VM would refuse it.
         if (token.empty()) continue;
-        if (token.size() > 1 && token[0] == L'@') {
-            if (!appendArgumentFile(token.substr(1), executable, tokens)) return false;
+        // Expanded here only to find an argument file, which a variable may
+        // name whole; any other token keeps its references for now.
+        const std::wstring expanded = os::expandEnvironment(token);
+        if (token.size() > 1 && startsWith(expanded, L"@")) {
+            if (!appendArgumentFile(expanded.substr(1), executable, tokens)) return false;
             continue;
         }
         tokens.push_back(token);
@@ -67,8 +122,12 @@
 std::wstring takeSplashOption(std::vector<std::wstring>& tokens) {
     std::wstring image;
     for (size_t i = 0; i < tokens.size();) {
-        if (startsWith(tokens[i], L"-splash:")) {
-            image = tokens[i].substr(8);  // the last one counts
+        // The image of an option written out keeps its references; an option
+        // held whole in a variable shows only when expanded.
+        const bool writtenOut = startsWith(tokens[i], L"-splash:");
+        const std::wstring option = writtenOut ? tokens[i] : os::expandEnvironment(tokens[i]);
+        if (startsWith(option, L"-splash:")) {
+            image = option.substr(8);  // the last one counts
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -117,31 +176,11 @@
     // The class path's entries are expanded already: a folder name with
     // per cent signs in it stays as it is.
     out.options.push_back(os::toNarrow(L"-Djava.class.path=" + classPath));
-    std::vector<std::wstring> working;
-    for (std::wstring token : parameters) {
-        // An empty token (a value from the "+" section starts with a space)
-        // is no option: the VM would refuse it.
-        if (token.empty()) continue;
-        if (isMemoryShare(token)) applyMemoryShare(token);
-        if (startsWith(token, L"-Xss")) out.threadStackSize = parseStackSize(token.substr(4));
-        working.push_back(token);
-    }
-    for (const std::wstring& option : working) {
-        const std::wstring expanded = os::expandEnvironment(option);
-        // A value with letters the VM's narrow text lacks (a user folder in
-        // Cyrillic on a Western system) would arrive with question marks;
-        // a Java string carries it whole.
-        const size_t equals = expanded.find(L'=');
-        if (startsWith(expanded, L"-D") && equals != std::wstring::npos && !os::vmOptionFits(expanded)) {
-            const std::wstring name = expanded.substr(2, equals - 2);
-            if (settableAfterStart(name)) {
-                VORN_TRACE(L"VM option " + expanded + L": set once the VM runs, its value does not fit the "
-                           L"VM's narrow text");
-                out.lateProperties.emplace_back(name, expanded.substr(equals + 1));
-                continue;
-            }
-        }
-        out.options.push_back(os::toNarrow(expanded));
+    for (const std::wstring& token : parameters) {
+        const std::wstring option = finishedParameter(token, out.threadStackSize);
+        // An empty one (an empty token, or a variable set to nothing) is no
+        // option: the VM would refuse it.
+        if (!option.empty()) appendVmOption(option, out);
     }
 
     out.output.outputFile = expandedFileName(settings.outputFile);
